When the defaults agreement test finds that a job's card record differs from the record of a job that names nothing, the failure shows two bare lists of sixteen numbers. The reader has to count positions to learn which field is wrong, and nothing says which option caused it. Please make a failure of either record comparison, the one for the PPD's defaults and the one for the app's job, name each differing field with both values. It should also name any option that changes the record when given alone. The checks themselves must stay as strict as they are.

The test reduces each POPTION to a std::vector<int32_t> in fields, and then compares whole vectors: the record of a job that names the PPD's defaults against absent, and the record of a job through the app against absent. As a check this is sound, because any single field that differs fails the comparison. The weakness is in what a failure tells the person who has to fix it. The field names exist only in the initializer list inside fields, and they are gone by the time the comparison runs.

Suppose the PPD says 93 for CardGamma while the filter falls back to 100 when the option is missing. Assuming that option fills nGamma, the present comparison prints two lists of sixteen numbers that differ in the tenth place. The reader then has to go back to fields and count to the tenth entry to find nGamma. Several fields probably share the same value, so the numbers give little help in keeping one's place. With the new lines, the same failure adds the text "nGamma is 93, but 100 in a job that names nothing".

The second gap is the cause. The lists handed to the filter carry many options at once, and a wrong field does not always point to the option behind it; a value the filter does not know, for instance, could end up in an unexpected field. The test already holds the option list and can run the filter on any part of it, so it can find out by itself. For each option in the list I build the record of a job with that one option and compare it with absent. In the gamma example this adds "CardGamma=93 alone changes:" followed by the nGamma line.

For the names, I considered a separate array of sixteen strings next to fields. That would be a second list whose order must match the first, and a slip there would make the message blame the wrong field. Keeping each name beside its value as a pair avoids this. The vector of pairs still compares with EXPECT_EQ, and googletest prints pairs, so even its own output now carries the names. A std::map would do that as well, but it would sort the fields alphabetically and lose the order of the record.

I also considered replacing each whole-record comparison with sixteen separate expectations. That would name the field, but it would spread one finding over several failures, and the option behind them would still be missing. Keeping one EXPECT_EQ per job and streaming the explanation into it leaves the condition exactly as strict as before: the names are the same on both sides, so the two records are equal precisely when all sixteen values are.

Running the options one at a time could also become an assertion of its own, but I do not want that. It would demand that no option's default has an effect without the others, and the test does not claim this today. As part of the message it can only inform. It has a limit: if two options disagree with the defaults only in combination, no single option is named. The field lines still appear in that case, because they come from the full record and do not depend on the search for an option.

The streamed expression of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run makes no additional calls to ReadCardOptions. On a failing run, record captures standard error around each call and releases it before returning, so the repeated calls follow one another and never nest a capture. An empty option list is harmless too, since the loop over it does not run. The comparison does not leave the test early, so the options are still freed afterwards.

The helper that lists the differences walks both records by index. That is safe because both come from fields, which always returns the same sixteen entries in the same order. The app's job takes the same path: if it arrived with CardRibbon=K, nRibbon would be 4 where a colour record has 0. Today that shows as a 4 in the second place of one list; with the new lines it reads "nRibbon is 4, but 0 in a job that names nothing", under the option that set it.

Each full record now needs a variable, since both the comparison and the message use it. The file needs utility for std::pair, and std::to_string comes with the string header it already includes. No new test case is called for, because the agreement the test pins down is unchanged. To see the new text, one can alter a default locally and read the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/card_options.h"
@@ -31,18 +32,49 @@
   return defaults;
 }
 
-std::vector<int32_t> fields(const POPTION& o) {
-  return {o.nColorType, o.nRibbon, o.nType,    o.nBrightness, o.nContrast, o.nRed,
-          o.nGreen,     o.nBlue,   o.nSharpness, o.nGamma,    o.nBlackUse, o.nSaturate,
-          o.nFOverlay,  o.nBOverlay, o.nCheck, o.nStyle};
+// A print-options record as (field name, value) pairs, in the record's order.
+using NamedFields = std::vector<std::pair<std::string, int32_t>>;
+
+NamedFields fields(const POPTION& o) {
+  return {{"nColorType", o.nColorType}, {"nRibbon", o.nRibbon},
+          {"nType", o.nType},           {"nBrightness", o.nBrightness},
+          {"nContrast", o.nContrast},   {"nRed", o.nRed},
+          {"nGreen", o.nGreen},         {"nBlue", o.nBlue},
+          {"nSharpness", o.nSharpness}, {"nGamma", o.nGamma},
+          {"nBlackUse", o.nBlackUse},   {"nSaturate", o.nSaturate},
+          {"nFOverlay", o.nFOverlay},   {"nBOverlay", o.nBOverlay},
+          {"nCheck", o.nCheck},         {"nStyle", o.nStyle}};
 }
 
 // The filter's record for an option list (a colour ribbon loaded).
-std::vector<int32_t> record(int count, cups_option_t* options) {
+NamedFields record(int count, cups_option_t* options) {
   testing::internal::CaptureStderr();
   const POPTION opt = ReadCardOptions(count, options, 0);
   testing::internal::GetCapturedStderr();
   return fields(opt);
+}
+
+// The fields in which a job's record differs from the one of a job that names
+// nothing, a line each; empty when they agree.
+std::string differences(const NamedFields& actual, const NamedFields& absent) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != absent[i])
+      text += "\n  " + actual[i].first + " is " + std::to_string(actual[i].second) + ", but " +
+              std::to_string(absent[i].second) + " in a job that names nothing";
+  return text;
+}
+
+// The options of a list that change the record when a job names them alone,
+// each with the fields it changes; empty when none does.
+std::string optionsAtFault(int count, cups_option_t* options, const NamedFields& absent) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string changed = differences(record(1, &options[i]), absent);
+    if (!changed.empty())
+      text += std::string("\n") + options[i].name + "=" + options[i].value + " alone changes:" + changed;
+  }
+  return text;
 }
 
 TEST(CardOptionDefaults, ThePpdTheFilterAndTheAppAgreeOnEveryOption) {
@@ -65,13 +97,17 @@
   }
 
   // The filter prints a job that names the PPD's defaults as one that names nothing.
-  const std::vector<int32_t> absent = record(0, nullptr);
-  EXPECT_EQ(record(numFromPpd, fromPpd), absent);
+  const NamedFields absent = record(0, nullptr);
+  const NamedFields ppdRecord = record(numFromPpd, fromPpd);
+  EXPECT_EQ(ppdRecord, absent) << differences(ppdRecord, absent)
+                               << optionsAtFault(numFromPpd, fromPpd, absent);
 
   // And a job through the app that sets nothing is that same card.
   cups_option_t* fromApp = nullptr;
   const int numFromApp = CardOptionsForJob(0, nullptr, PAPPL_COLOR_MODE_COLOR, nullptr, &fromApp);
-  EXPECT_EQ(record(numFromApp, fromApp), absent);
+  const NamedFields appRecord = record(numFromApp, fromApp);
+  EXPECT_EQ(appRecord, absent) << differences(appRecord, absent)
+                               << optionsAtFault(numFromApp, fromApp, absent);
   cupsFreeOptions(numFromPpd, fromPpd);
   cupsFreeOptions(numFromApp, fromApp);
 }
